The desktop backend has to end every delay on its deadline and get each changed frame out while the delay runs. When a game feels uneven on some machine, nothing tells whether that holds there. With the environment variable KIPINAKISA_TIMING_DEBUG set, the desktop should write a short summary on standard error at shutdown. It should cover how long opening the graphics took, how long after a change frames were shown, how late delays ended, and how many late delays were already over before their wait began. Without the variable, output should stay as it is.

The desktop's Delay takes its deadline first, as now plus the milliseconds asked for. Then it pumps the input, presents the frame that is due, wakes the speaker, and waits out whatever time is left. The pacing therefore depends on the work at the start of the delay fitting into the delay. Nothing in the present code checks that: when WaitOutDelay returns, Delay returns too, and the moment at which it ended is never compared with the deadline.

The same is true of frames. Present passes PresentAndPump a lambda that returns display_.Present(), and the only thing kept from a frame is whether one went out. The display already records more through LastPresent(): when the first change in the frame was made, when the window system took the frame, and how many window pixels were redrawn. The desktop backend does not read any of it.

So if a game runs unevenly on a slow X server or a busy machine, three different causes look alike. The window system may take long over a frame, the speaker's device may take long to open in Wake, or the wait itself may end late. Someone who wants to know which one it is has to build the program with extra code. I want a normal build to answer the question when it is asked to.

There is a precedent for how to ask. The speaker says which audio driver it took when KIPINAKISA_AUDIO_DEBUG is set, and being set is what counts. I follow that with KIPINAKISA_TIMING_DEBUG, read with std::getenv in Start, where an empty value also counts as set. A command line option would mean changing the signature of RunDesktop, which the game, a benchmark and an end-to-end test build all call, so an environment variable is the smaller intrusion.

I put the figures into a TimingReport that the backend holds as std::optional. An empty optional means that nobody asked, so each place that measures needs only one test. The alternative of writing a line for each delay or frame as it happens is worse. Writing to a terminal takes time inside the very delays being measured, and the terminal is also the game's text screen. Counting in memory and writing at shutdown avoids both problems.

For delays, the figure that matters is how far past the deadline the delay ended. A mean and a maximum describe that well enough, together with the length of the delay that was latest, because 3 ms too many weigh more on a short delay than on a long one. I also count the delays that end more than 0.5 ms late. WaitUntil, which WaitOutDelay calls, is documented to return within microseconds of the deadline, so a delay beyond that limit points to something other than the normal wake-up.

The most useful split is whether a late delay was lost before its wait started. I therefore read the clock once more, after speaker_.Wake() and before WaitOutDelay. If that reading is already past the deadline, the time went into taking input, the frame or the sound device, and the wait could not have saved it. Otherwise the delay became late during the wait, either in the sleep itself or in input or a frame handled in the middle of it. This clock reading happens whether or not the report is on. It is cheap, and it does not move the deadline, which is fixed before it.

Two delays show the difference. Take Delay(20) where the frame and the speaker together need 23 ms, and then Delay(200) that ends 0.010 ms after its deadline. Today both simply return, and nothing about either is kept. With the report on, the first adds a lateness of about 3 ms, counts as late, and counts as over before its wait began. The second adds 0.010 ms and is not counted as late. The delays line then gives 2 delays, 1.505 ms late on average and 3.000 ms at most, for a delay of 20 ms, and the line after it gives 1 late delay, 1 of them over before its wait.

For frames I use the display's own two times, shown minus changed, because that is the lag between the game changing the screen and the window system having the picture. It includes the time the program spends drawing after the first change of a frame, so it is not purely the cost of the hand-over, and the wording "after the change" says so. The pixel count of the slowest frame goes with it, since a full redraw and one small light are not comparable. All frames but the first one of an opening pass through Present, so those sent during a key wait are counted along with those sent in delays.

The first picture is a separate case. Opening the display shows the window with its first frame inside display_.Open(), and that frame does not come through Present. I time the Open call in OpenGraphics on its own and report it as the opening of the graphics. An attempt that fails is left out, because the player already gets the display's failure line for it, and its duration says nothing about how the game is paced.

The lines are written in Shutdown, after EndSdl and before terminal_.Restore(). By then the sound and the window have been ended as far as they will be, and WriteErrorLine is used in the same state of the terminal as for the backend's other messages. A layer such as the demo recorder passes Shutdown on to the desktop, so the report works under it as well. A process that is killed without reaching Shutdown writes no report, which I accept for a diagnostic aid.

A run may open no graphics or make no delay at all. The mean would then divide by zero, so MeanMs gives 0 for an empty set, and the line reads as 0 frames or 0 delays. I prefer that to leaving the line out, because a fixed set of four lines is easier to compare between two machines. The first duration added always becomes the longest, even when it is zero, so the delay length or pixel count beside the maximum always belongs to a real event.

For formatting I stay with std::snprintf from cstdio, which the source already includes, using a literal format for each line. std::format would read a little better, but some standard libraries that handle the rest of this C++20 code may not have it yet. The new headers are cstdlib for getenv, and string and vector for the lines.

A test should run a short program on the desktop twice. With the variable set, standard error should hold exactly four lines starting with "timing: ", and the counts of graphics openings and delays should match what the program did. Without it, no such line should appear. The millisecond figures should not be pinned, since they depend on the machine. What can be checked is that the average is not above the maximum and that the delays over before their wait do not outnumber the late ones.

@@ -3,9 +3,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/linux/real_clock.h"
@@ -25,11 +28,98 @@
 // A wait for a key looks at a window whose input has no descriptor this often.
 constexpr auto kKeyWaitLook = std::chrono::milliseconds(5);
 
+// Set, the desktop says at shutdown how it kept time.
+constexpr const char* kTimingVariable = "KIPINAKISA_TIMING_DEBUG";
+
+// A delay that ends more than this after its deadline counts as late.
+constexpr auto kLateDelay = std::chrono::microseconds(500);
+
+double Milliseconds(RealClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long something took, over all the times it happened.
+class Durations {
+ public:
+  // True when this one is the longest so far.
+  bool Add(RealClock::duration taken) {
+    ++count_;
+    total_ += taken;
+    if (count_ > 1 && taken <= longest_) return false;
+    longest_ = taken;
+    return true;
+  }
+
+  int Count() const { return count_; }
+  double MeanMs() const { return count_ == 0 ? 0.0 : Milliseconds(total_) / count_; }
+  double LongestMs() const { return Milliseconds(longest_); }
+
+ private:
+  int count_ = 0;
+  RealClock::duration total_{};
+  RealClock::duration longest_{};
+};
+
+// How the graphics' opening, the frames and the delays kept time. Only
+// counted while the program runs: writing would take time from the delays.
+class TimingReport {
+ public:
+  void GraphicsOpened(RealClock::duration taken) { openings_.Add(taken); }
+
+  void FrameShown(const SdlDisplay::PresentTiming& frame) {
+    if (frames_.Add(frame.shown - frame.changed)) slowestFramePixels_ = frame.windowPixels;
+  }
+
+  // waitFrom: when the work at the delay's start was done and its wait
+  // began; the deadline may have passed by then.
+  void DelayEnded(uint16_t ms, RealClock::time_point deadline, RealClock::time_point waitFrom,
+                  RealClock::time_point end) {
+    const RealClock::duration late = end - deadline;
+    if (delays_.Add(late)) latestDelayMs_ = ms;
+    if (late <= kLateDelay) return;
+    ++lateDelays_;
+    if (waitFrom > deadline) ++overBeforeWait_;
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(),
+                  "timing: graphics opened %d times, in %.3f ms on average, %.3f ms at most",
+                  openings_.Count(), openings_.MeanMs(), openings_.LongestMs());
+    lines.emplace_back(line.data());
+    std::snprintf(line.data(), line.size(),
+                  "timing: %d frames, %.3f ms after the change on average, %.3f ms at most "
+                  "(%d pixels)",
+                  frames_.Count(), frames_.MeanMs(), frames_.LongestMs(), slowestFramePixels_);
+    lines.emplace_back(line.data());
+    std::snprintf(line.data(), line.size(),
+                  "timing: %d delays, %.3f ms late on average, %.3f ms at most (a delay of %d ms)",
+                  delays_.Count(), delays_.MeanMs(), delays_.LongestMs(), latestDelayMs_);
+    lines.emplace_back(line.data());
+    std::snprintf(line.data(), line.size(),
+                  "timing: %d delays more than %.1f ms late, %d of them over before their wait",
+                  lateDelays_, Milliseconds(kLateDelay), overBeforeWait_);
+    lines.emplace_back(line.data());
+    return lines;
+  }
+
+ private:
+  Durations openings_;
+  Durations frames_;
+  int slowestFramePixels_ = 0;
+  Durations delays_;
+  int latestDelayMs_ = 0;
+  int lateDelays_ = 0;
+  int overBeforeWait_ = 0;
+};
+
 class DesktopBackend final : public Backend {
  public:
   explicit DesktopBackend(RandomSource& random) : random_(random) {}
 
   void Start() {
+    if (std::getenv(kTimingVariable) != nullptr) timing_.emplace();
     UseFineTimerSlack();
     terminal_.Start();
     speaker_.Open([this](std::string_view line) { terminal_.WriteErrorLine(line); });
@@ -38,7 +128,11 @@
   }
 
   bool OpenGraphics() override {
-    if (display_.Open()) return true;
+    const RealClock::time_point from = RealClock::now();
+    if (display_.Open()) {
+      if (timing_) timing_->GraphicsOpened(RealClock::now() - from);
+      return true;
+    }
     terminal_.WriteErrorLine(display_.Failure());
     return false;
   }
@@ -57,9 +151,11 @@
     PumpAndPresent();
     // After the frame: a device that rested opens while the delay runs.
     speaker_.Wake();
+    const RealClock::time_point waitFrom = RealClock::now();
     WaitOutDelay(
         deadline, Watched(), [this] { return display_.LookTime(kLookInterval); },
         [this] { Pump(); }, [this] { Present(); });
+    if (timing_) timing_->DelayEnded(ms, deadline, waitFrom, RealClock::now());
   }
 
   void WaitForKey() override {
@@ -92,6 +188,9 @@
 
   void Shutdown(int /*status*/) override {
     EndSdl(speaker_, display_);
+    if (timing_) {
+      for (const std::string& line : timing_->Lines()) terminal_.WriteErrorLine(line);
+    }
     terminal_.Restore();
   }
 
@@ -107,7 +206,14 @@
   }
 
   void Present() {
-    PresentAndPump(display_, input_, [this] { return display_.Present(); });
+    PresentAndPump(display_, input_, [this] { return PresentFrame(); });
+  }
+
+  // True when a frame went out.
+  bool PresentFrame() {
+    if (!display_.Present()) return false;
+    if (timing_) timing_->FrameShown(display_.LastPresent());
+    return true;
   }
 
   // Input shows on the descriptors, except for the end of an escape sequence
@@ -128,6 +234,8 @@
   SdlSpeaker speaker_;
   RandomSource& random_;
   std::array<int, 2> watched_{};
+  // None unless asked for (kTimingVariable).
+  std::optional<TimingReport> timing_;
 };
 
 }  // namespace
